The round-trip figure of the work record save benchmark cannot be trusted. If the server log already holds an earlier run, the figure comes from that run's saves, so a change that saves statements appears to have no effect. If the log lacks a save's closing marker, a partial count passes for a full one. Only the last save is reported, so an unusual save goes unnoticed. Count each save from its own statements, report the median and the highest count over the counted saves, and say clearly when saves could not be counted. Timings must still be printed.

The round-trip count comes from `loggedStatements`, which opens the server log, reads it from the first byte, and looks for an opening and a closing marker. A line with the opening marker sets `count` to 0, each later line with `LOG:  statement:` adds one, and a line with the closing marker ends the loop. The comment in the function states the condition this rests on: the markers have to be unique strings within the whole log.

The calling loop does not meet that condition. The markers are `bench-save-begin-%1` and `bench-save-end-%1` with the round number put in, so every run of the program produces the same texts. The log path is `server.log` under the server's `data_directory`, so the file belongs to the cluster, while `TestDb` provides a fresh database for one test and drops it afterwards. The log probably outlives a run whenever the cluster does.

Suppose the log already holds a complete earlier run in which save 24 took 14 statements, and the program now needs 9. For `i` equal to 24 the present loop reaches the old `bench-save-begin-24` first, counts 14 and breaks at the old `bench-save-end-24`. It never gets to the new lines, so the result is 14. That is the worst possible error for a benchmark, because it hides exactly the improvement that someone runs it to see.

The second fault is the end of the function. `return count` is reached both after the `break` and after running out of lines, so a missing closing marker is indistinguishable from a found one. If the log holds the opening marker and only 6 of a save's 9 statements at the moment of reading, the present code returns 6. The comment at the final print says that -1 means the markers were not found, but in fact only a missing opening marker reliably gives -1.

The third weakness is in the report. The loop collects one count per save in `trips`, yet the output uses only `trips.last()`. A save that needed more statements than the others, or one that returned -1, leaves no trace unless it happens to be the last. The times next to it are reported as a median and a slowest value, so the count deserves the same treatment.

For the first fault I consider putting the database name into the markers. That is a smaller change, but it relies on database names never repeating between runs, and nothing in the declaration of `TestDb` promises that. It also leaves the function reading the complete log again for each save. Remembering how long the log was just before the save needs no assumption about names and cuts out old content altogether.

So I take the log's size immediately before the opening marker is sent, and pass it to `loggedStatements` as a byte offset. Everything from earlier runs and earlier rounds lies before that offset, so the marker texts can stay as they are. In the example above, the scan starts after the old save 24, meets the new opening marker, and returns 9. The size is taken before the timer starts, so it adds nothing to the measured time.

The offset brings one new case, a log that has become shorter because it was truncated or replaced during the run. I compare the file size with the offset and return -1 when the file is shorter, because the position no longer means anything there. If the file does not exist, `QFile::size` gives 0 and the later `open` fails, which also ends in -1. If the offset falls inside a line, that does no harm, because the markers are plain ASCII and are written after that point.

For the second fault, the closing marker becomes the only place where a count is returned, and only once the opening marker has been seen. Falling out of the loop returns -1. With the 6 of 9 statements from the earlier example, the function now reports that it has no count instead of a plausible wrong one. I keep the rule that a repeated opening marker starts again from zero.

I do not want to stop the program when a count fails. The time of that save is still valid, and today the timings are printed even when the count is -1. So only the counts that succeeded go into `trips`, and the times stay complete. If -1 went into the same vector, it would sort to the front and pull the median down, which would be another misleading figure.

In the report I sort `trips` and print its middle element under the existing label, then the highest count on a line of its own. With counts of 9 for every save but one, which took 12, the output shows 9 and 12, where the present code shows whichever came last. If some saves were not counted and an even number remains, the middle element is the upper of the two central ones, which is good enough for a whole number of statements.

`trips` can now be empty, so neither `trips[trips.size() / 2]` nor `trips.last()` may be evaluated without a check. In that case both lines show -1, as the single line does today. Whenever fewer saves were counted than were made, a message on the error stream gives both numbers, so a partial result cannot pass for a complete one. I also warn right after building the path when there is no such file, because filling a large journal takes time and the reader should know early.

One limit remains. A second copy of the benchmark running against the same cluster at the same moment could write its own statements between the two markers, and those would be counted. Separating them would need the server process number on each line, which depends on how the cluster formats its log, so I leave that out. Timings taken that way would be of little use anyway.

To check this, I would run the program twice against one cluster with a changed number of statements between the runs, and expect the second run to show the new number. A log with the closing marker removed should give -1 from `loggedStatements`, and so should an offset beyond the end of the file. With a wrong log path, the times should still appear, together with -1 for both counts, the early warning, and the closing message that counts 0 saves.

@@ -1,7 +1,7 @@
 // One work record save ("Запись" in the entry dialog) against a journal of many records: every
 // statement of it (the action with its locks, progress, write-off and timesheet, the journal's
 // re-read, the brigade list) timed from the click to the dialog's brigade stage, and its round
-// trips to the server counted from the server's own statement log.
+// trips to the server counted from what the server's own statement log gained during that save.
 #include "app/forms.h"
 #include "catalogues/tform5.h"
 #include "data/connection.h"
@@ -21,15 +21,27 @@
 #include <cstdio>
 
 namespace {
-// Statements the server logged for this database between two markers.
-int loggedStatements(const QString& logPath, const QString& from, const QString& to)
+// The length of the server log now, in bytes; 0 when there is no such file. Whatever is logged
+// later stands after this position.
+qint64 logEnd(const QString& logPath)
 {
-    // Reads the whole log again on each call, so the markers have to be unique strings within it.
+    return QFile(logPath).size();
+}
+
+// Statements the server logged for this database between two markers, looked for only in what
+// the log gained after byte `start`; -1 when that part does not hold both markers.
+int loggedStatements(const QString& logPath, qint64 start, const QString& from, const QString& to)
+{
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
         return -1;
+    // A log shorter than it was has been truncated or replaced, and `start` means nothing in it.
+    if (log.size() < start || !log.seek(start))
+        return -1;
+    // The markers have to be unique only within this part: the same texts from earlier runs
+    // stand before it.
     const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
-    // Stays -1 until the opening marker is seen, so a log without that marker gives -1.
+    // Stays -1 until the opening marker is seen; nothing before it is counted.
     int count = -1;
     for (const QString& line : lines) {
         // The marker's own logged select contains the text and is not counted; a later line with
@@ -38,13 +50,16 @@
             count = 0;
             continue;
         }
-        // The closing marker's line ends the count, so neither marker is counted.
+        if (count < 0)
+            continue;
+        // Only the closing marker's line completes the count, so neither marker is counted.
         if (line.contains(to))
-            break;
-        if (count >= 0 && line.contains(QLatin1String("LOG:  statement:")))
+            return count;
+        if (line.contains(QLatin1String("LOG:  statement:")))
             ++count;
     }
-    return count;
+    // The log ended before the closing marker: what was counted may be only a part of the save.
+    return -1;
 }
 } // namespace
 
@@ -59,7 +74,12 @@
     // A setting on the database only applies to sessions opened after it, so it is set before the
     // data module below connects.
     db.exec(QStringLiteral("alter database %1 set log_statement = 'all'").arg(db.name()));
+    // The log belongs to the whole cluster and may outlive this database, so it can already hold
+    // the same markers from an earlier run; each save below reads only what was added for it.
     const QString logPath = db.scalar("show data_directory").toString() + QStringLiteral("/server.log");
+    // Said before the long preparation; the times are worth having without the round trips.
+    if (!QFile::exists(logPath))
+        std::fprintf(stderr, "no server log at %s: round trips will not be counted\n", qPrintable(logPath));
 
     // A small factory with one long line in production on its first operation, a journal of
     // `rows` records over a year and the timesheet rows they make.
@@ -112,6 +132,7 @@
     QApplication::processEvents();
 
     QVector<double> times;
+    // Only the saves whose statements could be counted, so it may be shorter than `times`.
     QVector<int> trips;
     // The dialog is filled again each round because every save leaves it at its brigade stage.
     for (int i = 0; i < saves; ++i) {
@@ -142,6 +163,9 @@
         // the data module's own connection so they frame its statements in the log.
         const QString from = QStringLiteral("bench-save-begin-%1").arg(i);
         const QString to = QStringLiteral("bench-save-end-%1").arg(i);
+        // Taken before the opening marker is sent, so both markers of this round come after it
+        // and those of earlier rounds and runs before it.
+        const qint64 logStart = logEnd(logPath);
         execSql(dm.ADO_DB, QStringLiteral("select '%1'").arg(from));
         QElapsedTimer t;
         t.start();
@@ -157,9 +181,12 @@
             return 1;
         }
         QApplication::processEvents();
-        // Read only after the closing marker was sent, so the log holds both markers of this
-        // round.
-        trips << loggedStatements(logPath, from, to);
+        // Read only after the closing marker was sent, so the log should hold both markers of
+        // this round.
+        const int counted = loggedStatements(logPath, logStart, from, to);
+        // A save without a count keeps its time, but its -1 must not enter the median below.
+        if (counted >= 0)
+            trips << counted;
         f->Button2->click();
     }
     std::sort(times.begin(), times.end());
@@ -167,9 +194,16 @@
     // With 25 sorted times the median is element 12.
     std::printf("%-58s %9.1f ms\n", "one add save, median (click to brigade stage)", times[times.size() / 2]);
     std::printf("%-58s %9.1f ms\n", "one add save, slowest", times.last());
-    // trips is not sorted, so this is the count of the last save; -1 means its markers were not
-    // found in the log.
-    std::printf("%-58s %9d\n", "round trips of one save (statements the server ran)", trips.last());
+    // The median and the highest count over the counted saves, like the times above; -1 means
+    // that no save could be counted.
+    std::sort(trips.begin(), trips.end());
+    const int medianTrips = trips.isEmpty() ? -1 : trips[trips.size() / 2];
+    const int mostTrips = trips.isEmpty() ? -1 : trips.last();
+    std::printf("%-58s %9d\n", "round trips of one save (statements the server ran)", medianTrips);
+    std::printf("%-58s %9d\n", "round trips of one save, most", mostTrips);
+    // Figures from a part of the saves must not pass for figures from all of them.
+    if (trips.size() < saves)
+        std::fprintf(stderr, "round trips were counted for %d of %d saves\n", int(trips.size()), saves);
     std::printf("%-58s %9d\n", "records in the journal's shift-1 view for the day",
                 dm.Smena1->isOpen() ? dm.Smena1->recordCount() : -1);
     delete Form45;
